The start-up code that decides whether this process runs or gives way to a running instance is harder to follow than its job requires. The instance check reports a three-way state plus a separate exit code, although WinMain only asks whether to continue. The "playf:" lookup likewise returns a flag beside an out-parameter, and the retry loop counts attempts in two places. Simplify this so that each answer arrives as one value and attempts are counted once. Exit codes, retry timing, window activation and posted favourites must stay exactly as they are.

Two helpers here share the same awkward shape. FavoriteFromCommandLine returns a bool and writes the number through a LONG pointer, and DecideInstance returns an Instance and writes the exit code through an int pointer. In both cases the second result only means something for certain values of the first, and nothing in the signature says so. The caller has to declare a variable with a dummy value, pass its address and remember when it may be read.

DecideInstance is the worse of the two. Instance has three values, First, HandedOver and Failed, but WinMain compares only against First and returns exitCode for anything else. The difference between HandedOver and Failed is therefore never used, because the exit code already carries it. What WinMain really needs is either an exit code or the news that there is none. The initial 0 in its exitCode variable is never returned either, since both paths that do not answer First assign the variable before they return.

The retry loop has a problem of its own. Its for statement has an empty increment, and attempt goes up by hand in two places: after the Sleep when FindWindowW finds nothing, and at the bottom when SetForegroundWindow fails. Every path that reaches another round passes exactly one of those increments, so the count is correct today. A third way to retry would have to remember the increment, though, and forgetting it would make the loop run without limit. An ordinary ++attempt in the for header says the same thing and cannot be skipped.

I use std::optional for both answers. The platform headers already rely on C++17 through an inline constexpr variable, so the type should be available, and the only new requirement is the <optional> include. FavoriteFromCommandLine becomes a function that returns an optional LONG, and the instance check, renamed EarlyExitCode, returns an optional int. An empty result means "no favourite" in the first case and "go on and start" in the second.

I considered keeping the enum and only tidying the loop, but that leaves a state nobody distinguishes and an out-parameter that is valid for two of its three values. A struct holding a state and a code would put both in one return value, yet it would still allow meaningless combinations. A sentinel number is not safe either. For the favourite, 0 is a real result, because text without digits converts to 0, and _wtol can also give negative numbers. For the exit code, a reserved value would need a convention that every reader has to learn.

The one trap with optional is confusing an empty result with a zero. Both callers test the optional object itself, which asks whether it holds a value, and they dereference it only afterwards. A favourite of 0 is therefore still posted. EarlyExitCode never yields 0 as things stand, but if it ever did, WinMain would exit with 0 rather than start, which is the right reading of the type.

Take the command line "playf:7". Today FavoriteFromCommandLine finds the token, writes 7 into index and returns true, and PostPlayFavorite posts UM_PLAY_FAVORITE with 1 and 7. With the new code the function returns an optional holding 7 and the same message goes out. For "playf:abc" the present code returns true with index 0 and posts 0, and the new code returns an optional holding 0 and posts 0 too. For "playf:" with nothing behind it, the present code returns false and posts nothing, and the new one returns empty and posts nothing. A null command line gives no favourite in either version, because the null test moves into the expression that looks for the token.

For the instance check, suppose the mutex already exists but FindWindowW never finds a frame. Today each round closes the handle, sleeps 100 milliseconds and raises attempt, so after 25 rounds the function returns Instance::First and the process starts on its own. The new loop performs the same 25 rounds with the same sleep in each, including the last, and returns std::nullopt. When a frame is found but does not come forward, the present code retries at once without sleeping, and I keep that: the Sleep belongs only to the branch where no window was found.

The exit codes carry over directly. A failed CreateMutexW still gives E_INVALIDARG when the error is ERROR_INVALID_HANDLE and E_FAIL otherwise, and a successful hand-over still gives 1. GetLastError is still read immediately after CreateMutexW, before any other call could overwrite it. In the first instance the mutex handle is still left open on purpose, because its continued existence is what tells a later process that one is already running.

I move the activation and the posting into a small function, HandOver, which returns whether the frame came forward. With that step named, the loop body reads as one decision per round: sleep if there is no window, finish if the hand-over works, otherwise try again. The handle with its low bit set goes only to SetForegroundWindow, while the message is posted to the plain running handle, exactly as now. The platform accepts that flagged form for activation, so I add a short comment saying what the bit is for. The order also stays the same, with the favourite posted only after activation succeeds.

The effect outside these functions should be nil. The helpers sit in an unnamed namespace, so no other file can call DecideInstance or name Instance, and PostPlayFavorite keeps its parameters, so its other uses compile unchanged. The comments above both changed functions need new wording, since one promises false for a missing token and the other describes a decision rather than an exit code. The second comment should also say that the process starts on its own when a window exists but will not come forward, which the loop already does and the present wording omits.

Because the helpers are private to this file, a test has to watch them through the program's entry. The cases worth pinning down are a "playf:abc" command line that still posts favourite 0, a bare "playf:" that posts nothing, and a second instance that exits with 1 after posting to the running frame. A fourth is a held mutex with no window, where the process must give up waiting after 25 attempts and start. Those cover the points where an empty optional could be mistaken for a zero and where the moved counter could be off by one.

@@ -1,4 +1,6 @@
 #include "CalvaroApp.h"
+
+#include <optional>
 
 #include "CFfmpegLibrary.h"
 #include "CMainFrame.h"
@@ -13,61 +15,56 @@
 constexpr int kInstanceAttempts = 25;
 constexpr WCHAR kPlayFavoriteToken[] = u"playf:";
 
-// The favourite named by "playf:<n>" anywhere in the command line; false
+// The favourite named by "playf:<n>" anywhere in the command line; empty
 // when the token is missing or nothing follows it. The number converts like
 // _wtol, so text without digits gives 0.
-bool FavoriteFromCommandLine(LPCWSTR commandLine, LONG* index) {
-    if (!commandLine)
-        return false;
-    const WCHAR* token = wcsstr(commandLine, kPlayFavoriteToken);
+std::optional<LONG> FavoriteFromCommandLine(LPCWSTR commandLine) {
+    const WCHAR* token = commandLine ? wcsstr(commandLine, kPlayFavoriteToken) : nullptr;
     if (!token)
-        return false;
+        return std::nullopt;
     const WCHAR* number = token + wcslen(kPlayFavoriteToken);
     if (!*number)
+        return std::nullopt;
+    return _wtol(number);
+}
+
+void PostPlayFavorite(HWND frame, LPCWSTR commandLine) {
+    if (const std::optional<LONG> index = FavoriteFromCommandLine(commandLine))
+        PostMessageW(frame, UM_PLAY_FAVORITE, 1, *index);
+}
+
+// Brings the running instance's frame forward and hands the command line's
+// favourite to it; false when the frame does not come forward.
+bool HandOver(HWND running, LPCWSTR commandLine) {
+    // The low bit asks for the frame's owned windows to come forward with it.
+    const auto withPopups = reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1);
+    if (!SetForegroundWindow(withPopups))
         return false;
-    *index = _wtol(number);
+    PostPlayFavorite(running, commandLine);
     return true;
 }
 
-void PostPlayFavorite(HWND frame, LPCWSTR commandLine) {
-    LONG index = 0;
-    if (FavoriteFromCommandLine(commandLine, &index))
-        PostMessageW(frame, UM_PLAY_FAVORITE, 1, index);
-}
-
-enum class Instance { First, HandedOver, Failed };
-
-// Decides whether this process is the first instance. The first keeps its
-// mutex handle open for the life of the process. A second one brings the
-// running instance's frame forward and hands the command line's favourite
-// to it. When the running instance shows no window within the attempts,
-// this one starts on its own.
-Instance DecideInstance(LPCWSTR commandLine, int* exitCode) {
-    for (int attempt = 0; attempt < kInstanceAttempts;) {
+// The code this process has to exit with at once; empty when it is to start.
+// The first instance starts and keeps its mutex handle open for the life of
+// the process. A second one hands over to the running instance and exits.
+// When the running instance shows no window within the attempts, or none
+// that comes forward, this one starts on its own.
+std::optional<int> EarlyExitCode(LPCWSTR commandLine) {
+    for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, g_appName);
         const DWORD error = GetLastError();
-        if (!mutex) {
-            *exitCode = error == ERROR_INVALID_HANDLE ? E_INVALIDARG : E_FAIL;
-            return Instance::Failed;
-        }
+        if (!mutex)
+            return error == ERROR_INVALID_HANDLE ? E_INVALIDARG : E_FAIL;
         if (error != ERROR_ALREADY_EXISTS)
-            return Instance::First;  // the handle stays open on purpose
+            return std::nullopt;  // the handle stays open on purpose
         CloseHandle(mutex);
         HWND running = FindWindowW(g_appName, nullptr);
-        if (!running) {
+        if (!running)
             Sleep(100);
-            ++attempt;
-            continue;
-        }
-        const auto withPopups = reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1);
-        if (SetForegroundWindow(withPopups)) {
-            PostPlayFavorite(running, commandLine);
-            *exitCode = 1;
-            return Instance::HandedOver;
-        }
-        ++attempt;
+        else if (HandOver(running, commandLine))
+            return 1;
     }
-    return Instance::First;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +94,8 @@
     if (!g_appName[0])
         return E_FAIL;
 
-    int exitCode = 0;
-    if (DecideInstance(lpCmdLine, &exitCode) != Instance::First)
-        return exitCode;
+    if (const std::optional<int> exitCode = EarlyExitCode(lpCmdLine))
+        return *exitCode;
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     INITCOMMONCONTROLSEX controls = {8, ICC_DATE_CLASSES};
